The memory sweep in ContentMemory always fails the same 16 evenly spread allocations on each road. When a point breaks, nobody can rerun just that allocation, and the ones between the points cannot be tried without rebuilding. Let MIVO_TEST_MEMORY_POINTS choose how many allocations are tried on each road, and let MIVO_TEST_MEMORY_NTH name a single one, which takes precedence. With neither set, the sweep stays as it is today. A value that is not a whole number from 1 up, or an allocation that no road reaches, should fail the test. The failure message should say how to repeat its point.

The sweep first runs each road with memory to spare and reads the number of allocations into total. It then runs the road again POINTS times, with allocation 1 + total * i / POINTS failing. POINTS is a constexpr of 16, so the density is fixed when the test is built. The failure text already gives the allocation and the total, but nothing lets me feed that allocation back in. Investigating one crash therefore means sitting through the whole sweep or changing the source.

The coverage is also thin for a longer road. If a road makes 1000 allocations, the present lines try 1, 63, 126 and so on up to 938, so allocations 2 to 62 are never made to fail. Sixteen is a sensible number for an everyday run, because every point costs a child process and up to a whole run of the road. Raising the constant would slow every run for the sake of an occasional deep check, so I prefer a choice made at run time with 16 as the default. The environment suits this because the test already configures its children through setenv, and no test runner has to learn a new argument.

I want two variables because there are two needs: a denser sweep and the replay of one point. A small helper reads a count from the environment. It answers the fallback for an unset or empty variable and -1 for anything that is not a whole number from 1 up. The test asserts on both values before it writes the disc, so a typing mistake such as 5OO stops with the variable's name instead of quietly running the default sweep. The single allocation uses 0 as its fallback, meaning that none was asked for. No valid setting can produce 0, so the two cases cannot be confused.

A second helper turns the total and the two settings into the list of allocations to fail. The default uses the same formula as today, so 1000 allocations and 16 points still give 1, 63, 126 up to 938. With 500 points the list becomes 1, 3, 5 up to 999. When more points are asked for than the road has allocations, the unbounded formula would repeat itself: 40 allocations and 100 points would give allocation 1 three times in a row. I therefore lower the points to the total, which makes that case 1 to 40, each once. The default is unaffected, since the test already asserts that total is above 30.

The single allocation needs more care, because the two roads probably make different numbers of allocations. Running a road with a point beyond its total would make nothing fail and would pass while proving nothing. The list is therefore empty for such a road, and the road gets only its run with memory to spare. That leaves the case where the number is beyond both totals, so I count the points tried and assert at the end that there was at least one. In an ordinary sweep that count is 32, so the new assertion costs nothing there.

Naming the road in a third variable is also possible, but I leave it out. Replaying one allocation on both roads costs at most two extra child runs, and the message already says which road broke. I do add the setting that repeats the point to that message, because the person reading it is the one who needs it. The replay relies on a road making its allocations in the same order each time, which the present sweep already assumes when it uses the total from one run to place points in the next.

The accepted results stay as they are: a child must still answer ok or failed, and anything else is still a failure. The points worth checking by hand are the default, a count above the total, a single allocation within one road's total, a single allocation beyond both, and a malformed value. The comment at the top should describe both variables, since that is where someone opening the test will look for them.

@@ -2,19 +2,51 @@
 // with the engine's scripts. One allocation failing anywhere on either, at points spread over a
 // whole run, fails the step with its message, never ends the program (an exception out of the
 // road would). Built into the program of the capped operator new (fixtures/memory_cap.cpp).
+//
+// MIVO_TEST_MEMORY_POINTS=<n> tries n points on each road instead of 16 (every allocation when
+// n is at least the road's count); MIVO_TEST_MEMORY_NTH=<n> fails allocation n alone, on each
+// road that makes that many, whatever the points.
 #include "extract/content_disc.h"
 #include "fixtures/child.h"
 #include "fixtures/memory_cap.h"
 #include "script/content_pipeline.h"
 #include "script/mods.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A whole number from 1 up out of the environment: `fallback` when the variable is unset or
+// empty, -1 when it holds anything else.
+long env_count(const char *name, long fallback) {
+    const char *text = getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    return errno || *end || v < 1 ? -1 : v;
+}
+
+// The allocations to fail on a road that makes `total`, one run each: `only` when it is not 0
+// (none when the road never gets there), else `points` of them spread over the run, none twice.
+std::vector<long> failing_allocations(long total, long points, long only) {
+    if (only) return only <= total ? std::vector<long>{only} : std::vector<long>{};
+    points = std::min(points, total);
+    std::vector<long> out;
+    for (long i = 0; i < points; i++) out.push_back(1 + total * i / points);
+    return out;
+}
+
 TEST(ContentMemory, AnyAllocationFailingFailsTheStepCleanly) {
     NEED_STAGE();
+    const long points = env_count("MIVO_TEST_MEMORY_POINTS", 16), only = env_count("MIVO_TEST_MEMORY_NTH", 0);
+    ASSERT_GT(points, 0) << "MIVO_TEST_MEMORY_POINTS is not a whole number from 1 up";
+    ASSERT_GE(only, 0) << "MIVO_TEST_MEMORY_NTH is not a whole number from 1 up";
     content_disc d;
     d.write();
     const std::string content = d.dir.file("content"), nomods = d.dir.file("nomods");
@@ -46,19 +78,21 @@
          }},
         {"load", [&] { return mivo_content_ensure(nullptr, MIVO_SCRIPTS_DIR, content.c_str()); }},
     };
-    constexpr int POINTS = 16;
+    int tried = 0;
     for (const auto &r : roads) {
         const std::string whole = run(r.step, 0);
         ASSERT_EQ(whole.rfind("ok ", 0), 0u) << r.road << ": with memory to spare: " << whole;
         const long total = atol(whole.c_str() + 3);
         ASSERT_GT(total, 30) << r.road;
-        for (int i = 0; i < POINTS; i++) {
-            const long nth = 1 + total * i / POINTS;
+        for (const long nth : failing_allocations(total, points, only)) {
             const std::string got = run(r.step, nth);
+            tried++;
             EXPECT_TRUE(got.rfind("ok ", 0) == 0 || got.rfind("failed ", 0) == 0)
-                << r.road << ": allocation " << nth << " of " << total << " failing ended it with " << got;
+                << r.road << ": allocation " << nth << " of " << total << " failing ended it with " << got
+                << " (again with MIVO_TEST_MEMORY_NTH=" << nth << ")";
         }
     }
+    ASSERT_GT(tried, 0) << "no road makes " << only << " allocations (MIVO_TEST_MEMORY_NTH)";
 }
 
 }  // namespace
